A lock wait looks at the file every 50 ms, however short the caller's time-out is. With a time-out below 50 ms, it looks once, sleeps past the deadline and fails, even if the lock is released right after that look. Waits shorter than 0.5 s should look more often in proportion and overrun less. Waits of 0.5 s or longer should keep today's rhythm.

`waitUntilFree` calls `isLocked()`, sleeps for `timeBetweenLooks`, and then checks the wall clock against `deadline` and the steady clock against `timeout`. The sleep is a constant 50 ms, and its comment shows which case it was chosen for: a wait of 0.5 s makes about ten looks. That is also the default time-out in `Lock`. However, `lock` accepts any duration, and for a short one the constant is too coarse. The caller can sleep longer than it asked to wait, and it misses a release that happens during that sleep.

Take a time-out of 0.03 s on a lock that stays taken, with a clock that only advances through `sleep`. Today the loop looks at 0 ms, sleeps until 50 ms, finds 50 ms greater than 30 ms and returns `lockTimeout`. If the holder releases the lock at 5 ms, the result is the same, because there is no second look. With a pause of a tenth of the time-out, the looks come every 3 ms. The release at 5 ms is then found at 6 ms, and if there is no release, the wait ends at 33 ms instead of 50 ms.

I derive the pause from the time-out because this carries the existing ratio of about ten looks over to shorter waits. Simply lowering the constant would also make long waits read the file more often, for no benefit to the default. Cutting the last sleep to the time that remains would fix the overrun, but a 0.03 s wait would still have no look between its start and its end. It would also change when a 0.5 s wait gives up, because the comparisons are strict and today such a wait can still look at exactly 500 ms.

The pause needs a limit on both sides. The upper limit stays at 50 ms, and a tenth of 0.5 s is exactly that, so the default and anything longer sleep as they do now. The lower limit is 1 ms. Without it, a time-out of a few nanoseconds would divide to zero, and `Clock::sleep` does not block at all for zero, so the loop would spin on the queue. On a simulated clock it would never end. A time-out below 1 ms can therefore still overrun, but by less than 1 ms of sleep. The extra cost is more file reads for short waits, and it is bounded: since the pause is at least a tenth of the time-out, a wait makes no more than about eleven looks below 0.5 s. `std::clamp` needs `<algorithm>`, so I include it.

Tests with a simulated clock should pin down that a 0.03 s wait on a held lock fails at 33 ms, and that a release at 5 ms lets the same wait succeed. They should also check that a 0.5 s wait still sleeps in steps of 50 ms, and that a time-out of a few nanoseconds on a held lock returns `lockTimeout` after a single 1 ms sleep.

@@ -6,6 +6,7 @@
  */
 #include "NetworkMonitor/Metrics/FileLock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -18,8 +19,20 @@
 using Case = LockError::Case;
 
 constexpr std::string_view queueLabel = "net.quernaple.NetworkMonitor.FileLock";
-// 50 ms between looks: a wait of 0.5 s makes about ten looks.
-constexpr std::chrono::microseconds timeBetweenLooks{50'000};
+// A wait makes about ten looks: one of 0.1 s looks every 10 ms, one of 0.5 s every 50 ms.
+constexpr int looksPerWait = 10;
+// A wait of more than 0.5 s makes more looks instead of sleeping for longer between them.
+constexpr std::chrono::nanoseconds longestTimeBetweenLooks = std::chrono::milliseconds{50};
+// A wait of less than 10 ms makes fewer looks instead of keeping the queue and the disk busy.
+constexpr std::chrono::nanoseconds shortestTimeBetweenLooks = std::chrono::milliseconds{1};
+// `Clock::sleep` does not block for zero, so that the wait would spin.
+static_assert(shortestTimeBetweenLooks > std::chrono::nanoseconds::zero());
+
+/// How long a wait of `timeout` sleeps after each look that finds the lock taken; for example, 3 ms
+/// for 0.03 s.
+std::chrono::nanoseconds timeBetweenLooksFor(std::chrono::nanoseconds timeout) {
+  return std::clamp(timeout / looksPerWait, shortestTimeBetweenLooks, longestTimeBetweenLooks);
+}
 
 std::unexpected<LockError> failure(Case value,
                                    std::optional<std::error_code> underlying = std::nullopt) {
@@ -83,6 +96,8 @@
 
 FileLock::Outcome FileLock::waitUntilFree(Date deadline, std::chrono::nanoseconds timeout) const {
   const Clock& clock = environment_.clock;
+  // The same for the whole wait, which outlasts `timeout` by about one such sleep at the most.
+  const auto timeBetweenLooks = timeBetweenLooksFor(timeout);
   const auto begin = clock.steadyNow();
   // Each look is one call on the queue.
   while (isLocked()) {
